An undecorated resizable window offers no resize edges at all once it is tiled, even when the desktop reports that one of its sides is still free to move. A window snapped to half the screen therefore cannot be widened from its inner side.

Where the desktop reports individual sides as resizable, offer exactly those sides, and a corner only where both of its sides are free. Without such a report, behaviour stays as it is. Also, a resize cursor must not linger when the window is tiled, maximised or made fullscreen under a resting pointer.

The decision whether a pointer position resizes the window is made in edge_at. Its first lines treat the window as a whole: if it is maximised, or if its GdkWindow state has GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED, the function returns std::nullopt for every position. For a maximised or fullscreen window that is right, since no side can move. For a tiled window it is too coarse, because a window snapped to the left half of a monitor usually still has a movable right side.

GDK can report more than the single tiled flag. Its window state also has one bit per side, GDK_WINDOW_STATE_LEFT_RESIZABLE and the three like it, which say whether the window manager lets that side move. The present lines never read them. That also leads to the opposite mistake: if a window manager sets only some of these bits and does not set GDK_WINDOW_STATE_TILED, edge_at offers all eight edges, including those at sides that are held.

I want one answer to the question of which sides may be pulled, and then let the geometry work from it. A small FreeSides struct with four flags is enough, filled by free_sides from the toplevel. Maximised and fullscreen give no free side. If any of the four resizable bits is set, the flags copy those bits. If none is set, the desktop does not distinguish the sides, so the old rule applies: GDK_WINDOW_STATE_TILED means none, and otherwise all four are free. A toplevel without a GdkWindow counts as having an empty state, so all its sides are free, which matches the present check being skipped when gw is null.

I considered reading the per-side tiled bits instead, such as GDK_WINDOW_STATE_LEFT_TILED. Those say that a side touches something, not that it is immovable, and a side shared with a neighbouring tiled window is probably both tiled and resizable. The resizable bits answer the actual question directly. They are newer than the plain tiled flag, having arrived late in the GTK 3.22 series, so the build needs headers at least that recent. That is probably already true for a program of this kind, but it is worth checking against the oldest supported build system.

The other alternative is to compute the edge as today and reject it afterwards if it involves a held side. That gives poor results at the corners. On a window with only its right side free, the last 18 pixels at the top and bottom of that side would yield a corner value and be rejected, so the usable strip would have dead ends. Masking the inputs avoids this. Each of left, right, top_edge and bottom, and each of the near_ values, also requires its side to be free. The corner conditions then need both sides without any change to them, and a position that fails them falls through to the plain side.

Take a view of 960 by 1040 in a left-tiled window whose state contains GDK_WINDOW_STATE_TILED and GDK_WINDOW_STATE_RIGHT_RESIZABLE. A press at (957, 500) gives std::nullopt today, so on_edge_press returns FALSE and the page gets the press. With the new rule, 957 is at least 960 minus kBorder, which is 954, and the right side is free, so the result is GDK_WINDOW_EDGE_EAST and the resize starts. A press at (957, 1038) also gives GDK_WINDOW_EDGE_EAST, because the bottom is held. A press at (2, 500) still gives std::nullopt.

Now take the same view with GDK_WINDOW_STATE_RIGHT_RESIZABLE set but GDK_WINDOW_STATE_TILED clear. Today (2, 500) yields GDK_WINDOW_EDGE_WEST, so the user sees a resize cursor at a side the window manager says is not resizable, and the page loses the press. With the new rule the position yields std::nullopt and the press goes to the page. A floating window with no per-side bits keeps GDK_WINDOW_EDGE_SOUTH_EAST at (957, 1038).

The cursor needs attention too, because tiled windows now show it. on_edge_motion sets the resize cursor and clears it only on a later motion event. If the user tiles or maximises the window from the keyboard while the pointer rests on an edge, the cursor can keep promising a resize that is no longer available. Maximising already has this flaw today, but it matters more once sides become held and free one at a time.

So I also listen to window-state-event on the toplevel and drop the resize cursor when one of the states that free_sides depends on changes. I filter on changed_mask, because focus changes arrive through the same event and must not disturb the cursor. I do not recompute the edge there, since the window may be about to change size and the old coordinates would mean little. The next motion on a free edge brings the cursor back. The handler returns FALSE, so GTK's own handling still runs.

Clearing must happen only if our cursor is up, otherwise we would wipe a cursor the page has set. The flag for that already hangs on the view under fm-edge-cursor, and the new handler can fetch it from there. The clearing step moves into drop_edge_cursor, which both handlers use, so the flag and the actual cursor cannot drift apart between them.

Lifetime is the one trap in that connection. The signal belongs to the window while the data belongs to the view, and the view could be destroyed first. g_signal_connect_object with the view as its object disconnects the handler when the view goes away, so it cannot be called with a dead pointer. The window parameter of frame_attach_edges, unnamed until now, supplies the toplevel. The shell already passes its window there, so the signature keeps its types and the call stays as it is.

Tests should pin the state mapping first: no bits, GDK_WINDOW_STATE_TILED alone, and GDK_WINDOW_STATE_TILED with one side resizable. Next come the positions around 954 and the ends of the free side, where a plain side must win over a corner. A last check should tile the window with the resize cursor showing and expect it to be gone without any motion, and expect a focus change to leave it alone. These need a real or nested window manager that reports per-side states, so a manual check on such a desktop is probably the practical route.

@@ -11,18 +11,48 @@
 constexpr double kBorder = 6;
 constexpr double kCorner = 18;
 
+// What the window manager says of the single sides; with none set it does not tell them apart.
+constexpr int kSideStates = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                            GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+// Every state that free_sides() depends on.
+constexpr int kResizeStates = kSideStates | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_MAXIMIZED |
+                              GDK_WINDOW_STATE_FULLSCREEN;
+
+// The sides of a window that the user may pull.
+struct FreeSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// A tiled window keeps the sides that the window manager reports as resizable; where it
+// reports no single sides, tiling holds them all.
+FreeSides free_sides(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) return {};
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+    const GdkWindowState state = gw ? gdk_window_get_state(gw) : GdkWindowState{};
+    if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+    if (state & kSideStates)
+        return {.left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+                .right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+                .top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+                .bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+    const bool all = !(state & GDK_WINDOW_STATE_TILED);
+    return {all, all, all, all};
+}
+
 std::optional<GdkWindowEdge> edge_at(GtkWidget* view, double x, double y) {
     GtkWidget* top = gtk_widget_get_toplevel(view);
-    if (!GTK_IS_WINDOW(top) || gtk_window_is_maximized(GTK_WINDOW(top))) return std::nullopt;
-    if (GdkWindow* gw = gtk_widget_get_window(top);
-        gw && (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)))
-        return std::nullopt;
+    if (!GTK_IS_WINDOW(top)) return std::nullopt;
+    const FreeSides sides = free_sides(GTK_WINDOW(top));
     const double w = gtk_widget_get_allocated_width(view);
     const double h = gtk_widget_get_allocated_height(view);
-    const bool left = x < kBorder, right = x >= w - kBorder;
-    const bool top_edge = y < kBorder, bottom = y >= h - kBorder;
-    const bool near_left = x < kCorner, near_right = x >= w - kCorner;
-    const bool near_top = y < kCorner, near_bottom = y >= h - kCorner;
+    // A held side counts as out of reach, so a corner needs both of its sides free.
+    const bool left = sides.left && x < kBorder, right = sides.right && x >= w - kBorder;
+    const bool top_edge = sides.top && y < kBorder, bottom = sides.bottom && y >= h - kBorder;
+    const bool near_left = sides.left && x < kCorner, near_right = sides.right && x >= w - kCorner;
+    const bool near_top = sides.top && y < kCorner, near_bottom = sides.bottom && y >= h - kCorner;
     if ((top_edge && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
     if ((top_edge && near_right) || (right && near_top)) return GDK_WINDOW_EDGE_NORTH_EAST;
     if ((bottom && near_left) || (left && near_bottom)) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -48,7 +78,7 @@
     return "default";
 }
 
-// Runs before the web view's own handler: a press on an edge never reaches the page.
+// Runs before the web view's own handler: a press on a free edge never reaches the page.
 gboolean on_edge_press(GtkWidget* view, GdkEventButton* event, gpointer) {
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     auto edge = edge_at(view, event->x, event->y);
@@ -57,6 +87,13 @@
                                  static_cast<gint>(event->button), static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root), event->time);
     return TRUE;
+}
+
+// Takes the resize cursor off the view; a cursor of the page's own stays.
+void drop_edge_cursor(GtkWidget* view, bool* shown) {
+    GdkWindow* gw = gtk_widget_get_window(view);
+    if (*shown && gw) gdk_window_set_cursor(gw, nullptr);
+    *shown = false;
 }
 
 // While the pointer rests on an edge the view shows the resize cursor and the page sees no
@@ -68,8 +105,7 @@
     if (!gw || (event->state & GDK_BUTTON1_MASK)) return FALSE;
     auto edge = edge_at(view, event->x, event->y);
     if (!edge) {
-        if (*shown) gdk_window_set_cursor(gw, nullptr);
-        *shown = false;
+        drop_edge_cursor(view, shown);
         return FALSE;
     }
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), cursor_name(*edge));
@@ -77,6 +113,15 @@
     if (cursor) g_object_unref(cursor);
     *shown = true;
     return TRUE;
+}
+
+// Tiling, maximising and the like may hold the side under a resting pointer, and no motion
+// need follow: the resize cursor goes at once, and the next motion on a free edge sets it again.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (!(event->changed_mask & kResizeStates)) return FALSE;
+    auto* shown = static_cast<bool*>(g_object_get_data(G_OBJECT(data), "fm-edge-cursor"));
+    if (shown) drop_edge_cursor(GTK_WIDGET(data), shown);
+    return FALSE;
 }
 
 }  // namespace
@@ -98,13 +143,16 @@
     gtk_window_set_titlebar(window, empty_titlebar);
 }
 
-void frame_attach_edges(GtkWindow*, GtkWidget* view, const WindowSpec& spec) {
+void frame_attach_edges(GtkWindow* window, GtkWidget* view, const WindowSpec& spec) {
     if (spec.decorations || !spec.resizable) return;
     gtk_widget_add_events(view, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     auto* shown = g_new0(bool, 1);
     g_object_set_data_full(G_OBJECT(view), "fm-edge-cursor", shown, g_free);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_edge_press), nullptr);
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_edge_motion), shown);
+    // Ends with the view, which may go before the window does.
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), view,
+                            static_cast<GConnectFlags>(0));
 }
 
 }  // namespace fennimar
